When a listed group is checked before the account enters it again, the room's answer to the information question is misread in two cases. A refusal with `gone` counts as no answer, although the owner question already takes it to mean that the group ended, so an open group that is gone keeps being asked. A room that names another identity before its conference one is declared ended, and the user loses a living group. Both should be judged correctly. Reading an answer should also be separate from deciding on it. Other outcomes must stay as they are.

The check asks a room up to two questions, one for its owner list and one for its information, and turns the answers into a `Verdict`. Today both callbacks in `verify` do two jobs at once. They pick the XML apart, and in between they decide what each piece means for the group. The two questions have therefore drifted apart in how they read the same kind of answer.

The first difference is in the refusals. The owner callback treats both `item-not-found` and `gone` as `Verdict::ended`, with the remark that a join would make the room anew. The information callback compares `conditionOf(iq)` with `item-not-found` only, and every other error becomes `Verdict::unanswered`. Yet `gone` says something about the address, not about the question, so it should mean the same in both places.

This matters most for groups of style `publicOpenJoin`, because `verify` goes straight to `askInfo` for them and never sends the owner question. If the service refuses with `gone`, nothing else in the check can establish that the group ended. The service asks a join left unanswered again, with a doubling pause, for as long as the connection lasts, so such a group is asked about repeatedly and stays in the list although the server has already said that it no longer exists.

The second problem is the identity test. The present code takes `q.firstChildElement` for `identity` and compares its `category` with `conference`. A service discovery answer may carry several identities, and their order has no meaning. A room that names some other identity first is a chat room all the same, but today it gets `Verdict::ended`. That is the costlier mistake of the two, because the user loses a group that still exists.

Two concrete inputs show this. Take an open group, so `known` is 3, and an error answer whose condition is `gone`. Under the present lines the comparison with `item-not-found` fails and the result is `Verdict::unanswered`. Under the new lines `saysNoRoom` accepts the condition and the result is `Verdict::ended`.

Now take the same group and a successful answer with two identities, the first of category `store` and the second of category `conference`, plus the feature `muc_nonanonymous`. Today the first identity alone is read, `store` is not `conference`, and the verdict is `Verdict::ended`. With the new reading the loop goes on to the second identity and sets `conference`. The room is not members-only, it shows its occupants' accounts, and 3 is not a members-only style, so the group goes into `ownerUnread_` and the verdict is `Verdict::same`.

I could fix both with two small conditions inside the existing callbacks. That would leave the refusal conditions spelled out twice, which is how the difference arose. I prefer to read each answer into a plain value first and to decide afterwards. `OwnersAnswer` has one enumerator for each thing the owner answer can say, and `InfoAnswer` holds the three facts that the decision needs: whether the room is a conference, whether it is members-only and whether it shows accounts.

The readers are free functions next to the existing helpers, and they do not return a `Verdict`. That type belongs to `GroupService` and probably sits in its private part, so a free function may not be able to name it. It is also the better split. The same owner answer leads to different verdicts depending on who asks, so the translation belongs in the member functions, where `generation_`, `askInfo` and `ownerUnread_` are at hand.

`ownerCheck` is the clearest example of that difference. For it, any refusal that is not a missing answer means `Verdict::ended`, including `forbidden`, whereas `verify` follows `forbidden` with the information question. The invitation handling in the group list relies on `ownerCheck`, so I keep its rule exactly: only `OwnersAnswer::ownerAlone` gives `Verdict::same`. A short comment there says that the reason for the refusal makes no difference, so that nobody aligns it with `verify` by accident.

In `verify` the order of the tests must survive. The generation test still comes first, then `unanswered(*e)`, and only after those is the condition read. A timeout or a lost connection must not reach `readOwnersAnswer` as a refusal. It would come out as `unclear`, which gives the same verdict but would also log that the room did not tell its owners, and that would be untrue. The `switch` names every enumerator, so a compiler that warns about unhandled cases will point at it if another kind of answer is introduced later.

For the information question the error branch has no separate `unanswered` test today, and it needs none. An answer that never came carries no condition that `saysNoRoom` accepts, so it stays `Verdict::unanswered`, as does a refusal for any other reason. Only `gone` moves from one side to the other.

The identity loop needs a bound, because the neighbouring constants already limit how much of an answer is read: 100 owners and 1000 features. I add a limit of 100 identities and stop as soon as a conference one is found. A room that names no conference identity, or no identity at all, still gets `Verdict::ended`. The feature loop keeps its present limit and its set, and only its two lookups become fields of `InfoAnswer`.

The rest of the decision keeps its shape. A members-only room gives `Verdict::ended` where the list knows an open group, and `Verdict::removed` otherwise. An open room where the list knows a members-only style, or one without `muc_nonanonymous`, gives `Verdict::ended`. The comments that explain these cases stay beside them, since they describe decisions and not parsing. The comment at the top of the file gains a few lines on the separation and on what a refusal for a missing room means.

Tests should pin down the two corrected cases: an open group whose information question is refused with `gone` is told ended, and an open group whose conference identity comes second is entered. Beside them I want the boundaries: an answer with only a `store` identity still ends the group, another refusal of the information question such as `internal-server-error` still counts as unanswered, and `forbidden` on the owner list still leads to the information question in `verify` but to `Verdict::ended` in `ownerCheck`.

@@ -15,6 +15,9 @@
 // proof either way: the server empties a room's archive as the room is destroyed, but also drops
 // the oldest messages of a full one, so an archive that no longer holds what was heard last may
 // be the group's all the same.
+//
+// An answer is read first (`OwnersAnswer`, `InfoAnswer`) and judged after, by what the caller
+// asks for. A refusal that says there is no room means the same whichever question it answers.
 #include <QXmppClient.h>
 #include <QXmppElement.h>
 #include <QXmppPresence.h>
@@ -36,6 +39,8 @@
 constexpr int kMaxOwnersRead = 100;
 // Nor more features of a room than this: a room has a dozen.
 constexpr int kMaxFeaturesRead = 1000;
+// Nor more identities: a room has one or two.
+constexpr int kMaxIdentitiesRead = 100;
 
 // The condition of an error answer ("forbidden", ...); empty when it names none.
 QString conditionOf(const QDomElement& stanza) {
@@ -43,6 +48,17 @@
     for (QDomElement c = error.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         if (c.tagName() != QLatin1String("text")) return c.tagName();
     return {};
+}
+
+// Whether a refusal says that there is no room at the address (any more): a join would make it
+// anew.
+bool saysNoRoom(const QString& condition) {
+    return condition == QLatin1String("item-not-found") || condition == QLatin1String("gone");
+}
+
+// Whether a refusal says that the answer is not for the account to read.
+bool saysWithheld(const QString& condition) {
+    return condition == QLatin1String("forbidden") || condition == QLatin1String("not-allowed");
 }
 
 bool membersOnlyStyle(int style) {
@@ -58,22 +74,64 @@
     return query;
 }
 
-// Whether a room's answer to `ownersQuery` names `owner` and nobody else (`nameOf`: the account
+// What a room's answer to `ownersQuery` says.
+enum class OwnersAnswer {
+    ownerAlone,   // the group's owner, and nobody else
+    otherOwners,  // someone else (beside him or not), or nobody
+    noRoom,       // there is no room at the address
+    withheld,     // not for the account to read
+    unclear,      // refused for another reason
+};
+
+// Reads a room's answer to `ownersQuery` (an error when `refused`) for a group of `owner`'s
+// (`nameOf`: the account
 // of an address of this server's, empty for any other). The app's groups have their maker for
 // their one owner, and the app makes nobody else one: a room with another owner beside him was
 // made (or changed) by someone else, such as a former member who made a room at the address of
 // the group that ended and made its owner one of his room's.
-bool ownedByAlone(const QDomElement& iq, const QString& owner,
-                  const std::function<QString(const QString&)>& nameOf) {
+OwnersAnswer readOwnersAnswer(const QDomElement& iq, bool refused, const QString& owner,
+                              const std::function<QString(const QString&)>& nameOf) {
+    if (refused) {
+        const QString condition = conditionOf(iq);
+        if (saysNoRoom(condition)) return OwnersAnswer::noRoom;
+        return saysWithheld(condition) ? OwnersAnswer::withheld : OwnersAnswer::unclear;
+    }
     const QDomElement q = iq.firstChildElement(QStringLiteral("query"));
     int n = 0;
     for (QDomElement i = q.firstChildElement(QStringLiteral("item")); !i.isNull();
          i = i.nextSiblingElement(QStringLiteral("item"))) {
         if (++n > kMaxOwnersRead ||
             nameOf(i.attribute(QStringLiteral("jid"))).compare(owner, Qt::CaseInsensitive) != 0)
-            return false;
+            return OwnersAnswer::otherOwners;
     }
-    return n > 0;
+    return n > 0 ? OwnersAnswer::ownerAlone : OwnersAnswer::otherOwners;
+}
+
+// What a room's information says of it.
+struct InfoAnswer {
+    bool conference = false;     // it is a chat room
+    bool membersOnly = false;    // only its members may enter
+    bool showsAccounts = false;  // its occupants' accounts are shown
+};
+
+// Reads a room's answer to the question for its information (not an error).
+InfoAnswer readInfoAnswer(const QDomElement& iq) {
+    const QDomElement q = iq.firstChildElement(QStringLiteral("query"));
+    InfoAnswer info;
+    // Identities come in no set order: that of a chat room need not be the first.
+    int n = 0;
+    for (QDomElement i = q.firstChildElement(QStringLiteral("identity"));
+         !i.isNull() && !info.conference && n < kMaxIdentitiesRead;
+         i = i.nextSiblingElement(QStringLiteral("identity")), ++n)
+        info.conference = i.attribute(QStringLiteral("category")) == QLatin1String("conference");
+    QSet<QString> features;
+    for (QDomElement f = q.firstChildElement(QStringLiteral("feature"));
+         !f.isNull() && features.size() < kMaxFeaturesRead;
+         f = f.nextSiblingElement(QStringLiteral("feature")))
+        features.insert(f.attribute(QStringLiteral("var")));
+    info.membersOnly = features.contains(QStringLiteral("muc_membersonly"));
+    info.showsAccounts = features.contains(QStringLiteral("muc_nonanonymous"));
+    return info;
 }
 
 }  // namespace
@@ -84,10 +142,11 @@
     if (owner.isEmpty() || !membersOnlyStyle(style)) return done(Verdict::same);
     request(QStringLiteral("get"), roomJid(groupId), ownersQuery(),
             [this, owner, done](const QDomElement& iq, const std::optional<ImError>& e) {
-                if (e) return done(unanswered(*e) ? Verdict::unanswered : Verdict::ended);
-                done(ownedByAlone(iq, owner, [this](const QString& jid) { return nameOf(jid); })
-                         ? Verdict::same
-                         : Verdict::ended);
+                if (e && unanswered(*e)) return done(Verdict::unanswered);
+                const OwnersAnswer answer = readOwnersAnswer(
+                    iq, e.has_value(), owner, [this](const QString& jid) { return nameOf(jid); });
+                // A refusal counts as another room's here, whatever its reason.
+                done(answer == OwnersAnswer::ownerAlone ? Verdict::same : Verdict::ended);
             });
 }
 
@@ -106,30 +165,20 @@
                 [this, groupId, known, generation, done](const QDomElement& iq,
                                                          const std::optional<ImError>& e) {
                     if (generation != generation_) return done(Verdict::unanswered);
-                    if (e) {
-                        if (conditionOf(iq) == QLatin1String("item-not-found"))
-                            return done(Verdict::ended);
-                        return done(Verdict::unanswered);
-                    }
-                    const QDomElement q = iq.firstChildElement(QStringLiteral("query"));
-                    QSet<QString> features;
-                    for (QDomElement f = q.firstChildElement(QStringLiteral("feature"));
-                         !f.isNull() && features.size() < kMaxFeaturesRead;
-                         f = f.nextSiblingElement(QStringLiteral("feature")))
-                        features.insert(f.attribute(QStringLiteral("var")));
-                    if (q.firstChildElement(QStringLiteral("identity"))
-                            .attribute(QStringLiteral("category")) != QLatin1String("conference"))
-                        return done(Verdict::ended);
+                    if (e)
+                        return done(saysNoRoom(conditionOf(iq)) ? Verdict::ended
+                                                                : Verdict::unanswered);
+                    const InfoAnswer info = readInfoAnswer(iq);
+                    if (!info.conference) return done(Verdict::ended);
                     // A members-only room whose owners the account may not read does not list
                     // it: its join would be refused, as when the owner took the account off.
-                    if (features.contains(QStringLiteral("muc_membersonly")))
+                    if (info.membersOnly)
                         return done(known == int(ImGroupStyle::publicOpenJoin) ? Verdict::ended
                                                                                : Verdict::removed);
                     // An open room at the address of a group the list knows as members-only, or
                     // one that hides its occupants' accounts (the app's groups show them): not
                     // the group.
-                    if (membersOnlyStyle(known) ||
-                        !features.contains(QStringLiteral("muc_nonanonymous")))
+                    if (membersOnlyStyle(known) || !info.showsAccounts)
                         return done(Verdict::ended);
                     // An open room where an open group was (or a group the list does not know
                     // the style of): its owners are for its administrators to read, so it is
@@ -145,24 +194,23 @@
             [this, owner, generation, askInfo, done](const QDomElement& iq,
                                                      const std::optional<ImError>& e) {
                 if (generation != generation_) return done(Verdict::unanswered);
-                if (e) {
-                    if (unanswered(*e)) return done(Verdict::unanswered);
-                    const QString condition = conditionOf(iq);
-                    // Gone (a join would make the room anew).
-                    if (condition == QLatin1String("item-not-found") ||
-                        condition == QLatin1String("gone"))
+                if (e && unanswered(*e)) return done(Verdict::unanswered);
+                const OwnersAnswer answer = readOwnersAnswer(
+                    iq, e.has_value(), owner, [this](const QString& jid) { return nameOf(jid); });
+                switch (answer) {
+                    case OwnersAnswer::ownerAlone:
+                        return done(Verdict::same);
+                    case OwnersAnswer::otherOwners:
+                    case OwnersAnswer::noRoom:
                         return done(Verdict::ended);
-                    // Not for the account to read: no member of a members-only room, or the room
-                    // is an open one.
-                    if (condition == QLatin1String("forbidden") ||
-                        condition == QLatin1String("not-allowed"))
+                    // No member of a members-only room, or the room is an open one.
+                    case OwnersAnswer::withheld:
                         return askInfo();
-                    qCInfo(kxAppLog) << "group: the room did not tell its owners:" << condition;
-                    return done(Verdict::unanswered);
+                    case OwnersAnswer::unclear:
+                        break;
                 }
-                done(ownedByAlone(iq, owner, [this](const QString& jid) { return nameOf(jid); })
-                         ? Verdict::same
-                         : Verdict::ended);
+                qCInfo(kxAppLog) << "group: the room did not tell its owners:" << conditionOf(iq);
+                done(Verdict::unanswered);
             });
 }
 
